The man page test for kymobar accepts things that do not document anything. An option or setup key that appears in a roff comment of the page source counts as documented, although man never prints it. A setup key also passes when it is merely the tail of a longer word, so LINEWIDTH= vouches for WIDTH. The version check is satisfied by the quoted version anywhere in the page, although its message speaks of the .TH line. The checks should count uncommented text, whole setup keys and the .TH line itself, so that a missing entry or a stale header makes the test fail.

The test takes the raw source of the page, turns `\-` into a minus sign and searches the result. That treats the roff source as if it were what the reader gets, and it is not. A comment, which starts with `\"` and runs to the end of the line, is dropped by the formatter, yet its words stay in `text` and can satisfy a check. Since the test exists to prove that a user can read about what kymobar offers, a name in a comment must not count.

The setup key check has a second weakness. It asks whether `text.find(std::string(key) + "=")` finds anything, which is a plain substring search with a boundary on the right side only. Take a page whose only relevant line is `LINEWIDTH=2`. For the key WIDTH the search string is `WIDTH=`, `find` returns position 4 of that line, and the check passes although WIDTH is not described. The keys in the list are short, ordinary words, so a longer key that ends in one of them is quite conceivable.

The third weakness is the version check. Its comment speaks of the page's header and its failure message speaks of the .TH line, but the condition searches the whole of `page`. If .TH still carries an old version while the current one stands in quotes in an example or a comment, the test passes. That is the very slip the check is meant to catch at a release.

All three come from searching too much text too loosely, so I want to settle first what text counts and then look for names in it. `ShownText` removes comments, replaces font escapes with a blank and converts `\-` as before. `KeysIn` collects the names that stand directly before an equals sign, and `HeaderLine` returns the first line that starts with `.TH `. The test then asks for membership in a set, which is probably how it already compares the options.

The font escapes need care, because they are what makes a naive word boundary wrong. In `\fBWIDTH=` the letter before WIDTH is the B of the escape, so a pattern that takes the whole run of capitals would read BWIDTH and report WIDTH as missing from a correct page. The escape therefore has to go before keys are collected. groff has three spellings, `\fB`, `\f(CW` and `\f[B]`, and the pattern tries the bracketed form first, then the two-letter form, then the single character.

I replace a font escape with a blank and not with nothing, because removing it could glue two words together. A source such as `\fB\-\-bar\fIfile` would turn into `--barfile`, and the option `--bar` would vanish from the page. With the blank it becomes `--bar file`. A key that is written together with its equals sign today stays together, because the blank only goes where an escape stood.

The order of the replacements matters little for `\-`, but comments go first so that nothing inside them is looked at again. With the new lines, the comment `.\" \-\-draft OLDKEY=1` shrinks to a single dot, whereas today it leaves `--draft` and `OLDKEY=` in `text`. The line `LINEWIDTH=2` yields the one key LINEWIDTH, so a lookup of WIDTH fails, as it should. I take `text` for the header as well, so a comment at the end of the .TH line cannot supply the version either.

An alternative is to search the output of man, which has no comments by nature. I decide against it for these checks: man may not be installed, in which case they would have to be skipped, and text formatted to a width can break long names across lines. Working on the source keeps the documentation checks independent of groff and man. The price is that larger roff constructs, such as an ignored block, are not interpreted, which I accept for a small page.

The real page should still pass, because a key described under its own name with its equals sign is found as before, and the header is by the test's own words where the version belongs. I cannot confirm that from the test alone, so the page's wording still has to be checked by running it. The failure message for the version now ends with the header line that was found, which tells a stale version from a missing .TH line, where nothing follows the colon.

Because the helpers now decide what counts, they deserve a test with a small sample that does not depend on the real page. It should hold a comment on its own line and one after text, all three font spellings, a longer key ending in WIDTH, and a .TH line with `\-` in its date. The expected sets are exact: the options `--bar` and `--layer`, and the keys FONT, LINEWIDTH and TITLE. Exact sets catch both a name that is lost and a name that slips in from a comment.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace installtest;
 
@@ -21,6 +22,25 @@
     return RunProgram({"sh", "-c", "command -v " + name}).status == 0;
 }
 
+// The page's source reduced to what counts as documentation: comments are dropped and \- becomes
+// the minus sign it stands for. A font change (\fB, \f(CW or \f[B]) becomes a blank, so that its
+// letters do not run into the word after it and the words around it stay apart.
+std::string ShownText(const std::string &page) {
+    std::string text = std::regex_replace(page, std::regex(R"re(\\"[^\n]*)re"), "");
+    text = std::regex_replace(text, std::regex(R"re(\\f(\[[^\]]*\]|\(..|.))re"), " ");
+    return std::regex_replace(text, std::regex(R"re(\\-)re"), "-");
+}
+
+// The .TH line of a page, empty if there is none.
+std::string HeaderLine(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, 4, ".TH ") == 0)
+            return line;
+    return {};
+}
+
 // Long options named in a text: --name.
 std::set<std::string> OptionsIn(const std::string &text) {
     std::set<std::string> options;
@@ -33,7 +53,32 @@
     return options;
 }
 
+// Setup keys named in a text: NAME=, returned without the equals sign.
+std::set<std::string> KeysIn(const std::string &text) {
+    std::set<std::string> keys;
+    // Takes the whole word, so "LINEWIDTH=" yields LINEWIDTH and not WIDTH.
+    std::regex key("([A-Z][A-Z0-9_]*)=");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
+         it != std::sregex_iterator(); ++it)
+        keys.insert(it->str(1));
+    return keys;
+}
+
 } // namespace
+
+// The reading of the page that the checks below rest on.
+TEST(KymoManPage, CommentsAndPartsOfWordsDoNotCount) {
+    std::string text = ShownText(R"roff(.\" \-\-draft OLDKEY=1
+.TH SAMPLE 1 "2000\-01\-01" "Sample 1.0"
+.B \-\-bar
+\fB\-\-layer\fR \f[B]TITLE=\fRClock \f(CWFONT=\fRMono \" \-\-later HEIGHT=
+LINEWIDTH=2
+)roff");
+    EXPECT_EQ(OptionsIn(text), (std::set<std::string>{"--bar", "--layer"}));
+    EXPECT_EQ(KeysIn(text), (std::set<std::string>{"FONT", "LINEWIDTH", "TITLE"}));
+    EXPECT_EQ(HeaderLine(text), ".TH SAMPLE 1 \"2000-01-01\" \"Sample 1.0\"");
+    EXPECT_EQ(HeaderLine("no header\n"), "");
+}
 
 TEST(KymoManPage, RendersWithoutWarnings) {
     if (!HaveProgram("groff"))
@@ -62,8 +107,8 @@
     ASSERT_EQ(help.status, 0) << help.err;
     std::string page = ReadFile(ManPage);
     ASSERT_FALSE(page.empty()) << ManPage;
-    // The page writes a minus sign as \-.
-    std::string text = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    std::string text = ShownText(page);
+    std::set<std::string> keys = KeysIn(text);
 
     std::set<std::string> offered = OptionsIn(help.out);
     // Guards the loop below from passing on an empty or barely recognised help text. The
@@ -76,11 +121,12 @@
     for (const char *key : {"BGNDCOL", "TEXTCOL", "FONT", "SCRIPT", "DBLCLK", "TITLE", "COLOR1",
                             "COLOR2", "COLOR3", "WIDTH", "HEIGHT", "REFRESH", "SIZEABLE",
                             "FILLED", "AUTOSCALE", "BMPSCALE", "AVERAGE", "BLMODE"})
-        EXPECT_NE(text.find(std::string(key) + "="), std::string::npos) << "setup key " << key;
+        EXPECT_TRUE(keys.count(key)) << "setup key " << key;
 
     // The page's header carries the project's version.
-    EXPECT_NE(page.find("\"Kymo " KYMO_VERSION "\""), std::string::npos)
-        << "the .TH line does not name Kymo " KYMO_VERSION;
+    std::string header = HeaderLine(text);
+    EXPECT_NE(header.find("\"Kymo " KYMO_VERSION "\""), std::string::npos)
+        << "the .TH line does not name Kymo " KYMO_VERSION ": " << header;
 }
 
 TEST(KymoVersion, GnuFormOnStandardOutput) {
